The tests that send kelvo a signal in each phase of a remote call run every combination inside a single looping test. If one combination fails an assertion early, the remaining ones are not run, and its node directory and keyboard pty are left behind. Each pair of phase and signal should pass or fail by itself, under a name that says which pair it is, and clean up after a failure too. Signals the board ignores are only tried while the door waits for the key. They should also be tried during setup and drawing. All present checks stay; test names may change.

`EveryPhaseEndsCleanlyAndPutsTheTerminalsBack` is one `TEST` with two nested loops, over the three phases and over everything `EndingSignals()` returns. That function lists fifteen signals and adds `SIGRTMIN` when `KELVO_EMULATOR` is empty, so one test body carries 48 combinations natively and 45 under the emulator. `SCOPED_TRACE` is the only thing that tells them apart.

The trouble starts with the `ASSERT_` macros in the loop body. They return from the whole function, not from one iteration. If `session.Start` or `ReachPhase` fails for the setup phase with `SIGTERM`, which is the first combination, the other 47 do not run. The report then shows one failed test and says nothing about whether the drawing and waiting phases are sound.

The same early return skips the cleanup. `close(keyboard.master)`, `close(keyboard.slave)` and `e2e::RemoveNodeDirectory(node)` are the last statements of an iteration, so a failed assertion leaks two descriptors and leaves a temporary directory on disk. `CallerLine` already closes its own descriptors in a destructor, so the keyboard is the odd one out.

The test for ignored signals has the same shape, and it is also narrower than its claim. It says a signal the board started the door with ignored stays ignored, but it passes `phaseWaiting` everywhere. A door that respected the inherited disposition at the prompt and lost it during the fatal report or while drawing would still pass.

I want googletest's value-parameterized tests here. A parameter is a `std::tuple` of a phase and a signal, `testing::Combine` builds the product, and every pair becomes a test that googletest can run, filter and report alone. The alternative is to move the loop body into a helper function and call it from the loops. That would keep the later combinations running after a failed assertion, but they would still share one result and could not be selected individually, so it solves only half of the problem.

For the directory I use `e2e::NodeTest`, which the included helper header already declares. Its `TearDown` removes `node`, and googletest calls `TearDown` after a fatal failure in the body as well. The locals of the body, including the `RemoteSession`, are destroyed before that. The keyboard gets a small struct in the manner of `CallerLine`: it opens the pty, records its modes, compares them later and closes both ends in its destructor.

The generated names need some care. A googletest parameter name may hold only letters, digits and underscores, and `strsignal` gives text with spaces in it. I therefore store each signal together with its macro's name, which yields names such as `drawing_SIGTERM`. I also give the phase and the named signal a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value that may differ between runs.

The list of signals cannot be a compile-time table, since `SIGRTMIN` and `SIGRTMAX` are generally evaluated at run time. `EndingSignals()` therefore stays a function returning a vector, and `testing::ValuesIn` takes that vector. The emulator exception for `SIGRTMIN` stays inside it, so that combination is still not generated there.

The expected exit codes remain what the `switch` says. Take `SIGTERM` while the screen is drawn: the default branch expects 128 + 15, which is 143, and the new expression gives 143 too. For `SIGHUP` and `SIGPIPE` both forms expect 0. The check that the console ends with `carrierDropped` still applies to `SIGHUP` outside setup, and the check that the prompt text is absent still applies to drawing for everything except `SIGPIPE`.

For ignored signals I can derive the expectations from what is already checked for `SIGPIPE`, which the door also survives. In setup, the report runs to its end: exit code 0, fatal code 4 and a console that ends with "Now returning to BBS.\r\n". In drawing, the caller reads again, the prompt comes, a key is sent and the exit code is 0. `EndAfterIgnoredSignal` already performs exactly these steps for each phase, so the ignored-signal test can call it and only its comment has to widen.

As a concrete case, take `SIGHUP` ignored during setup. Today nothing exercises it, because the loop only varies the signal number. Afterwards, the case `setup_SIGHUP` starts the door with `SIGHUP` set to `SIG_IGN`, waits for "Error saved in KELVOERR.LOG.", sends the signal and expects the report to go on. If the door replaced the inherited disposition, the console would probably stop before that closing line, and the `ends_with` check would fail. The exit code alone would not show this, because an unignored `SIGHUP` in setup also gives 0.

The check that "Carrier Dropped" is absent stays for the waiting phase and extends to drawing. In setup I rely on the report's last line instead, since that is the direct evidence that the pause was not cut short. The old test did not look at a setup console, so nothing is loosened by this. The `SIG_IGN` window around `Start` must stay as short as it is now: the test process restores its own disposition before it asserts on `started`, so a failed start cannot leave the signal ignored for later cases.

Two smaller points follow from sharing code. The mode comparison for the line and for the keyboard is the same apart from one word in the message, so a single helper serves both. The `CallerLine` constructor ignores the result of `tcgetattr`. I check it with `EXPECT_EQ`, as I do in the keyboard's constructor, because an `ASSERT_` macro cannot be used in a constructor. A failure there still fails the test.

The visible cost is in names and time. The two old test names disappear. I keep `SignalFaults` as the instantiation prefix so that a broad filter such as `*SignalFaults*` still selects these cases, but a filter on the exact old names would need updating, and whether any script has one still has to be checked. The three ignored cases in setup sit through the report's pause, which lengthens a serial run somewhat. In return, a runner that schedules cases separately can spread them out.

@@ -7,7 +7,8 @@
 // line and the SysOp's keyboard, both ptys, get their modes back every time.
 // A signal that comes just as the fatal report's pause begins ends it there,
 // one that comes while the door connects to its line ends the connect, and
-// one that the board ignores stays ignored.
+// one that the board ignores stays ignored in each phase. Each pair of a phase
+// and a signal is a test of its own, named after both.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/fault_runs.h"
@@ -35,6 +38,24 @@
 
 const char* PhaseName(Phase phase) {
   return phase == phaseSetup ? "setup" : phase == phaseDrawing ? "drawing" : "waiting";
+}
+
+// A signal and its macro's name, fit for a test's name as strsignal()'s text
+// is not.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// How googletest shows the two as a test's parameters.
+void PrintTo(Phase phase, std::ostream* out) { *out << PhaseName(phase); }
+void PrintTo(const NamedSignal& sent, std::ostream* out) { *out << sent.name; }
+
+using PhaseAndSignal = std::tuple<Phase, NamedSignal>;
+
+std::string CaseName(const testing::TestParamInfo<PhaseAndSignal>& info) {
+  const auto& [phase, sent] = info.param;
+  return std::string(PhaseName(phase)) + "_" + sent.name;
 }
 
 // The phase reached: the report's pause; the screen begun on the console
@@ -52,7 +73,8 @@
   return false;
 }
 
-// After a SIGPIPE the door goes on; the test ends it as a caller would.
+// After a SIGPIPE, or a signal the board ignores, the door goes on; the test
+// ends it as a caller would.
 void EndAfterIgnoredSignal(RemoteSession& session, Phase phase, int callerEnd) {
   switch (phase) {
     case phaseSetup:
@@ -68,6 +90,35 @@
   }
 }
 
+// The node for a phase: without the drop file the setup ends in the fatal
+// report.
+std::string MakeNodeFor(Phase phase) {
+  std::string node = e2e::MakeRemoteNode(e2e::majorCount);
+  if (phase == phaseSetup) unlink((node + "/SFDoors.Dat").c_str());
+  return node;
+}
+
+void ExpectModesNow(int terminal, const struct termios& before, const std::string& what) {
+  struct termios now;
+  ASSERT_EQ(tcgetattr(terminal, &now), 0);
+  EXPECT_TRUE(e2e::SameModes(now, before))
+      << what << " now    " << e2e::DescribeModes(now) << "\n"
+      << what << " before " << e2e::DescribeModes(before);
+}
+
+// The SysOp's keyboard: a pty, closed however the test ends.
+struct SysOpKeyboard {
+  e2e::PtyPair pty = e2e::OpenPty();
+  struct termios before = {};
+
+  SysOpKeyboard() { EXPECT_EQ(tcgetattr(pty.slave, &before), 0); }
+  void ExpectModesBack() const { ExpectModesNow(pty.slave, before, "keyboard"); }
+  ~SysOpKeyboard() {
+    close(pty.master);
+    close(pty.slave);
+  }
+};
+
 // The caller's line: a pty, but for the drawing phase an inherited socket
 // filled before the door starts, so that the door's first writes stall (a
 // pty's buffer takes the whole screen).
@@ -82,7 +133,7 @@
       e2e::FillUntilFull(socket.doorEnd);
     } else {
       pty = e2e::OpenPty();
-      tcgetattr(pty.slave, &before);
+      EXPECT_EQ(tcgetattr(pty.slave, &before), 0);
     }
   }
   std::string Setting() const {
@@ -91,10 +142,7 @@
   int CallerEnd() const { return socket.callerEnd >= 0 ? socket.callerEnd : pty.master; }
   void ExpectModesBack() const {
     if (pty.slave < 0) return;  // a socket has none
-    struct termios now;
-    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
-    EXPECT_TRUE(e2e::SameModes(now, before)) << "line now    " << e2e::DescribeModes(now)
-                                             << "\nline before " << e2e::DescribeModes(before);
+    ExpectModesNow(pty.slave, before, "line");
   }
   ~CallerLine() {
     for (int fd : {pty.master, pty.slave, socket.callerEnd, socket.doorEnd}) {
@@ -108,105 +156,106 @@
 // qemu-user keeps this machine's first two real-time signals for itself:
 // sent to the emulator that runs another machine's kelvo, SIGRTMIN ends the
 // emulator without ever reaching the door, so it is left out there.
-std::vector<int> EndingSignals() {
-  std::vector<int> signals = {
-      SIGTERM, SIGINT,  SIGHUP,  SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
-      SIGPROF, SIGPOLL, SIGXCPU, SIGPWR,  SIGSYS,  SIGTRAP, SIGRTMAX,
+std::vector<NamedSignal> EndingSignals() {
+  std::vector<NamedSignal> signals = {
+      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},       {SIGHUP, "SIGHUP"},
+      {SIGPIPE, "SIGPIPE"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+      {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+      {SIGPOLL, "SIGPOLL"}, {SIGXCPU, "SIGXCPU"},     {SIGPWR, "SIGPWR"},
+      {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"},     {SIGRTMAX, "SIGRTMAX"},
   };
-  if (std::string(KELVO_EMULATOR).empty()) signals.push_back(SIGRTMIN);
+  if (std::string(KELVO_EMULATOR).empty()) signals.push_back({SIGRTMIN, "SIGRTMIN"});
   return signals;
 }
 
-TEST(SignalFaults, EveryPhaseEndsCleanlyAndPutsTheTerminalsBack) {
-  for (Phase phase : {phaseSetup, phaseDrawing, phaseWaiting}) {
-    for (int signalNumber : EndingSignals()) {
-      SCOPED_TRACE(std::string(PhaseName(phase)) + ", " + strsignal(signalNumber));
-      std::string node = e2e::MakeRemoteNode(e2e::majorCount);
-      if (phase == phaseSetup) unlink((node + "/SFDoors.Dat").c_str());
-      CallerLine line(phase);
-      e2e::PtyPair keyboard = e2e::OpenPty();
-      struct termios keyboardBefore;
-      ASSERT_EQ(tcgetattr(keyboard.slave, &keyboardBefore), 0);
-
-      RemoteSession session;
-      ASSERT_TRUE(session.Start(
-          node, {{"KELVO_COM1", line.Setting()}, {"KELVO_KEYBOARD", keyboard.slavePath}}));
-      ASSERT_TRUE(ReachPhase(session, phase, line.CallerEnd()));
-      session.Signal(signalNumber);
-      if (signalNumber == SIGPIPE) EndAfterIgnoredSignal(session, phase, line.CallerEnd());
-      e2e::ProcessEnd end = session.WaitForEnd();
-      if (phase != phaseSetup) session.ReleaseCaller();  // CallerLine closes it
-
-      EXPECT_FALSE(end.killed);
-      switch (signalNumber) {
-        default:
-          EXPECT_EQ(end.exitCode, 128 + signalNumber);
-          break;
-        case SIGHUP:
-          EXPECT_EQ(end.exitCode, 0);
-          if (phase != phaseSetup) {
-            EXPECT_TRUE(session.console.ends_with(carrierDropped))
-                << testing::PrintToString(session.console);
-          }
-          break;
-        case SIGPIPE:
-          EXPECT_EQ(end.exitCode, 0);
-          break;
-      }
-      // The signal came while the screen was still being drawn.
-      if (phase == phaseDrawing && signalNumber != SIGPIPE) {
-        EXPECT_EQ(session.console.find("Any key to continue."), std::string::npos);
-      }
-      // The report's record is written before its pause; SIGPIPE lets the
-      // report go on to its end.
-      if (phase == phaseSetup) {
-        EXPECT_EQ(e2e::FatalCodeIn(session.console), 4);
-      }
-      if (phase == phaseSetup && signalNumber == SIGPIPE) {
-        EXPECT_TRUE(session.console.ends_with("Now returning to BBS.\r\n"))
-            << testing::PrintToString(session.console);
-      }
-      line.ExpectModesBack();
-      struct termios keyboardAfter;
-      ASSERT_EQ(tcgetattr(keyboard.slave, &keyboardAfter), 0);
-      EXPECT_TRUE(e2e::SameModes(keyboardAfter, keyboardBefore))
-          << "keyboard now    " << e2e::DescribeModes(keyboardAfter) << "\nkeyboard before "
-          << e2e::DescribeModes(keyboardBefore);
-      close(keyboard.master);
-      close(keyboard.slave);
-      e2e::RemoveNodeDirectory(node);
-    }
-  }
-}
+// One phase and one signal a test, so that a failed ASSERT stops no other
+// pair; the node directory is removed after it all the same.
+class SignalInPhase : public e2e::NodeTest, public testing::WithParamInterface<PhaseAndSignal> {};
+
+TEST_P(SignalInPhase, EndsCleanlyAndPutsTheTerminalsBack) {
+  const auto& [phase, sent] = GetParam();
+  node = MakeNodeFor(phase);
+  CallerLine line(phase);
+  SysOpKeyboard keyboard;
+  RemoteSession session;
+  ASSERT_TRUE(session.Start(
+      node, {{"KELVO_COM1", line.Setting()}, {"KELVO_KEYBOARD", keyboard.pty.slavePath}}));
+  ASSERT_TRUE(ReachPhase(session, phase, line.CallerEnd()));
+  session.Signal(sent.number);
+  if (sent.number == SIGPIPE) EndAfterIgnoredSignal(session, phase, line.CallerEnd());
+  e2e::ProcessEnd end = session.WaitForEnd();
+  if (phase != phaseSetup) session.ReleaseCaller();  // CallerLine closes it
+
+  EXPECT_FALSE(end.killed);
+  bool endsByIt = sent.number != SIGHUP && sent.number != SIGPIPE;
+  EXPECT_EQ(end.exitCode, endsByIt ? 128 + sent.number : 0);
+  if (phase != phaseSetup && sent.number == SIGHUP) {
+    EXPECT_TRUE(session.console.ends_with(carrierDropped))
+        << testing::PrintToString(session.console);
+  }
+  // The signal came while the screen was still being drawn.
+  if (phase == phaseDrawing && sent.number != SIGPIPE) {
+    EXPECT_EQ(session.console.find("Any key to continue."), std::string::npos);
+  }
+  // The report's record is written before its pause; SIGPIPE lets the
+  // report go on to its end.
+  if (phase == phaseSetup) {
+    EXPECT_EQ(e2e::FatalCodeIn(session.console), 4);
+  }
+  if (phase == phaseSetup && sent.number == SIGPIPE) {
+    EXPECT_TRUE(session.console.ends_with("Now returning to BBS.\r\n"))
+        << testing::PrintToString(session.console);
+  }
+  line.ExpectModesBack();
+  keyboard.ExpectModesBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalFaults, SignalInPhase,
+                         testing::Combine(testing::Values(phaseSetup, phaseDrawing, phaseWaiting),
+                                          testing::ValuesIn(EndingSignals())),
+                         CaseName);
 
 // A signal the board started the door with ignored (nohup's SIGHUP, or any
-// other) stays ignored: sent while the door waits for the key, it ends
-// nothing, and the key ends the call as on any other.
-TEST(SignalFaults, ASignalTheBoardIgnoresStaysIgnored) {
-  for (int signalNumber : {SIGHUP, SIGUSR1, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    std::string node = e2e::MakeRemoteNode(e2e::majorCount);
-    CallerLine line(phaseWaiting);
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(signalNumber, &ignore, &before), 0);
-    RemoteSession session;
-    bool started = session.Start(node, {{"KELVO_COM1", line.Setting()}});
-    sigaction(signalNumber, &before, nullptr);  // the child took it over exec
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(ReachPhase(session, phaseWaiting, line.CallerEnd()));
-    session.Signal(signalNumber);
-    session.CallerSends("x");
-    e2e::ProcessEnd end = session.WaitForEnd();
-    session.ReleaseCaller();
-    EXPECT_FALSE(end.killed);
-    EXPECT_EQ(end.exitCode, 0);
+// other) stays ignored in each phase: it ends nothing. The fatal report goes
+// on to its end, and the key ends the call as on any other.
+class IgnoredSignalInPhase : public SignalInPhase {};
+
+TEST_P(IgnoredSignalInPhase, EndsNothing) {
+  const auto& [phase, sent] = GetParam();
+  node = MakeNodeFor(phase);
+  CallerLine line(phase);
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(sent.number, &ignore, &before), 0);
+  RemoteSession session;
+  bool started = session.Start(node, {{"KELVO_COM1", line.Setting()}});
+  sigaction(sent.number, &before, nullptr);  // the child took it over exec
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(ReachPhase(session, phase, line.CallerEnd()));
+  session.Signal(sent.number);
+  EndAfterIgnoredSignal(session, phase, line.CallerEnd());
+  e2e::ProcessEnd end = session.WaitForEnd();
+  if (phase != phaseSetup) session.ReleaseCaller();  // CallerLine closes it
+
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.exitCode, 0);
+  if (phase == phaseSetup) {
+    EXPECT_EQ(e2e::FatalCodeIn(session.console), 4);
+    EXPECT_TRUE(session.console.ends_with("Now returning to BBS.\r\n"))
+        << testing::PrintToString(session.console);
+  } else {
     EXPECT_EQ(session.console.find("Carrier Dropped"), std::string::npos)
         << testing::PrintToString(session.console);
-    line.ExpectModesBack();
-    e2e::RemoveNodeDirectory(node);
-  }
-}
+  }
+  line.ExpectModesBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalFaults, IgnoredSignalInPhase,
+                         testing::Combine(testing::Values(phaseSetup, phaseDrawing, phaseWaiting),
+                                          testing::Values(NamedSignal{SIGHUP, "SIGHUP"},
+                                                          NamedSignal{SIGUSR1, "SIGUSR1"},
+                                                          NamedSignal{SIGTERM, "SIGTERM"})),
+                         CaseName);
 
 // The board's signal in the instant between the door's last look at its
 // pending end and the start of the fatal report's five-second pause wakes
